Locale names that carry a script code, such as "sr_Latn_RS" or "uz-Cyrl-UZ", get the code page of the language's default script. Serbian in Latin letters is recognised only as "@latin", and Bosnian, Azerbaijani and Uzbek in Cyrillic letters are not recognised at all, so these users get a code page and font character set that lack their letters. Please honour the script for these languages, whether it is written as a code or as "@latin" or "@cyrillic". For Chinese, a two-letter territory should count wherever it stands before the encoding, and text after the dot should never pass for one. Plain names keep their code pages.

ansiCodePageForLocale decides mostly on the language. It gets that from localeLanguage, which cuts the name at the first of "_.@-". After the C locale check, only Chinese and Serbian look at anything else in the name. Every other language goes straight to the loop over kLanguages, which compares nothing but the language.

The two special branches each read the name in their own way. The Chinese branch takes two characters after the first "_" or "-" as the territory, and it also searches the whole name for "hant". The Serbian branch searches the whole name for "@latin". Neither has a notion of a script as a separate part of the name, and that is the cause of the gap.

Serbian shows it with concrete values. For "sr_RS@latin" the present code finds "@latin" and returns "1250", which is right. For "sr_Latn_RS.UTF-8" the language is "sr" again, but the text "@latin" does not occur, so the result is "1251". The user asks for Latin letters in plain terms and gets the Cyrillic code page.

Uzbek, Azerbaijani and Bosnian have the same problem in the other direction. "uz_UZ@cyrillic" and "uz_UZ" both reach the table as "uz", so they necessarily get the same text, although Windows gives Cyrillic Uzbek 1251. The start-up code and the screenshot tool both pass the code page on to charsetForCodePage for the font character set, so one wrong answer here affects text conversion and fonts together.

I could add one more branch per language, each with its own searches in the full name. That would repeat the weakness, because every branch would need to know both spellings of a script and could match text in the wrong part of the name. I prefer to take the name apart once, in parseLocale, and to let a small table, kVariants, say which script or territory changes the code page. Chinese and Serbian then stop being special cases, and their defaults, "936" and "1251", become ordinary entries in kLanguages.

parseLocale lowers the name and first cuts off everything from the first "." or "@". What remains is split at "_" and "-". The first piece is the language, the first later piece of four characters is the script, and the first of two characters is the territory. I do not check that the four characters are letters. A piece such as "1996" can land in the script field, but it matches no entry in kVariants and so does no harm.

One trap needs an explicit stop. In a language tag a single-character piece opens an extension, and "sr-RS-u-nu-latn" asks for Latin digits, not for the Latin alphabet. If the loop ran on, it would take "latn" for a script and return "1250". Breaking at the one-character piece leaves the script empty, and the name keeps "1251". The language is taken before the loop, so "C" is unaffected by that stop.

The modifier after "@" needs its own small table, because it spells the script as a word: "latin" for latn and "cyrillic" for cyrl. I also list "hant", since the present search through the whole name accepts it there. The comparison is on the beginning of the modifier, so that a longer one starting with "latin" is still accepted for Serbian, as it is by the present search. Modifiers such as "@euro" match no entry and leave the script as it was.

If a name contradicts itself, a recognised modifier wins over the script code. "sr_Cyrl_RS@latin" gives "1250" today because only the modifier is looked at, and this order keeps that answer. I see no reason to reverse it for a name that hardly occurs in practice.

In the lookup the script has to come before the territory. "zh_Hans_HK" gives "936" today, more or less by accident: the two characters after the separator are "ha", and "hant" is not found. Now that the territory "hk" is recognised behind the script, it would lead to "950" if nothing answered earlier. The entry for "zh" with "hans" answers first and keeps "936". That is the reason for listing it although it equals the Chinese default.

Some Chinese names do change, and I accept that. "zh-yue-HK" gives "936" today because the supposed territory is "yu"; with the pieces separated it gives "950". "zh_Latn_TW" moves from "936" to "950" in the same way, since kVariants has no Latin entry for Chinese and the territory decides. The territory must also be exactly two characters, so a malformed "zh_TWN" no longer passes as Taiwan.

The encoding is the other difference. For "zh.Big5-HKSCS" the first "_" or "-" is the hyphen inside the encoding, so "hk" is taken for a territory and the result is "950". With the encoding cut off, this name has no territory and gets the default "936". It would be possible to infer a variant from the encoding, but that is a different rule with its own questions, and a usual name such as "zh_HK.Big5-HKSCS" has its territory before the dot and still gives "950".

localeLanguage must keep its results exactly, because the resource library chooses its language with it. I let it return the language of parseLocale so that there is one definition of where the language ends. The four separators still all end it: "." and "@" through the first cut, "_" and "-" through the second. "ja" still gives "ja", and a name that starts with a separator still gives an empty text. The C locale check therefore sees the same values as before.

The tests should pin both spellings of each script: "sr_Latn_RS" and "sr_RS@latin" as "1250", and "uz-Cyrl-UZ", "uz_UZ@cyrillic", "az_Cyrl_AZ" and "bs_Cyrl_BA" as "1251". Next to them belong the names that must not move, such as "sr_RS", "zh_TW.UTF-8", "zh-Hant" and "zh_Hans_HK". I would also add "sr-RS-u-nu-latn" as "1251" and "zh-yue-HK" as "950", because these two depend on details of the splitting that a later simplification could easily lose. The file's opening comment and the one above kLanguages describe the old special rules, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into the decimal text of a Windows ANSI code page, and such a text into a
- * font character set number. The locale comes from the environment or from the caller; its
- * language part settles the C locale, Chinese and Serbian by rule, and other languages go through
- * a table. Code pages stay text throughout, so both tables are searched by string comparison. No
+ * font character set number. The locale comes from the environment or from the caller and is taken
+ * apart into language, script and territory. The C locale is settled by rule. A table of variants
+ * answers where the script or the territory matters, and a table of languages answers for the
+ * rest. Code pages stay text throughout, so the tables are searched by string comparison. No
  * result is kept: the environment is read again whenever the code page is asked for.
  */
 #include "platform/CodePage.h"
@@ -19,11 +20,12 @@
   const char* codePage;
 };
 
-// Windows' default ANSI code page per language; Chinese and Serbian depend on more than
-// the language and are handled before this table.
+// Windows' default ANSI code page per language. Where a script or a territory changes it,
+// kVariants below is asked first, and the entry here is for the language alone.
 const LanguageCodePage kLanguages[] = {
     {"ja", "932"},
     {"ko", "949"},
+    {"zh", "936"},
     // Central European
     {"cs", "1250"},
     {"hu", "1250"},
@@ -45,6 +47,7 @@
     {"tt", "1251"},
     {"mn", "1251"},
     {"ba", "1251"},
+    {"sr", "1251"},
     // Western
     {"en", "1252"},
     {"de", "1252"},
@@ -95,15 +98,88 @@
     {"th", "874"},
 };
 
+struct VariantCodePage {
+  const char* language;
+  const char* subtag;  // a script ("latn") or a territory ("tw"); their lengths keep them apart
+  const char* codePage;
+};
+
+// The scripts and territories that give a language another code page than kLanguages does.
+const VariantCodePage kVariants[] = {
+    // "hans" equals the default, but it has to win over a territory: "zh_Hans_HK".
+    {"zh", "hans", "936"},
+    {"zh", "hant", "950"},
+    {"zh", "tw", "950"},
+    {"zh", "hk", "950"},
+    {"zh", "mo", "950"},
+    {"sr", "latn", "1250"},
+    {"bs", "cyrl", "1251"},
+    {"az", "cyrl", "1251"},
+    {"uz", "cyrl", "1251"},
+};
+
+struct ModifierScript {
+  const char* modifier;
+  const char* script;
+};
+
+// The script that the modifier of a POSIX locale name stands for, as in "sr_RS@latin".
+const ModifierScript kModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"hant", "hant"},
+};
+
+// The parts of a locale name that the code page depends on, lower case; "" for a missing one.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
 std::string lower(std::string s) { return text::lowerAscii(std::move(s)); }
 
+// Reads POSIX names ("uz_UZ.UTF-8@cyrillic") and language tags ("uz-Cyrl-UZ") alike.
+LocaleParts parseLocale(const std::string& localeName) {
+  std::string name = lower(localeName);
+  // The encoding is cut off first, so that the "-" in "UTF-8" separates nothing.
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+
+  LocaleParts parts;
+  std::size_t end = tag.find_first_of("_-");
+  parts.language = tag.substr(0, end);
+  while (end != std::string::npos) {
+    std::size_t start = end + 1;
+    end = tag.find_first_of("_-", start);
+    std::string subtag = tag.substr(start, end == std::string::npos ? end : end - start);
+    // A single character opens an extension: the "latn" of "sr-RS-u-nu-latn" means digits.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+  }
+
+  std::size_t at = name.find('@');
+  if (at == std::string::npos) return parts;
+  // The modifier only has to begin with the word, and it wins over a script in the tag.
+  std::string modifier = name.substr(at + 1);
+  for (const ModifierScript& entry : kModifiers)
+    if (modifier.rfind(entry.modifier, 0) == 0) parts.script = entry.script;
+  return parts;
+}
+
+// The code page of a language with this script or territory; nullptr when it changes nothing.
+const char* variantCodePage(const std::string& language, const std::string& subtag) {
+  for (const VariantCodePage& entry : kVariants)
+    if (language == entry.language && subtag == entry.subtag) return entry.codePage;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string localeLanguage(const std::string& localeName) {
-  // Without a separator find_first_of gives npos and substr keeps the whole name, so "ja" works as
-  // "ja_JP.UTF-8" does. A name that starts with a separator gives "".
-  std::size_t end = localeName.find_first_of("_.@-");
-  return lower(localeName.substr(0, end));
+  // A name without a separator is all language, so "ja" works as "ja_JP.UTF-8" does. A name that
+  // starts with a separator gives "".
+  return parseLocale(localeName).language;
 }
 
 std::string localeFromEnvironment(std::initializer_list<const char*> variables) {
@@ -117,23 +193,14 @@
 }
 
 std::string ansiCodePageForLocale(const std::string& localeName) {
-  std::string language = localeLanguage(localeName);
+  LocaleParts parts = parseLocale(localeName);
+  const std::string& language = parts.language;
   // The language is cut at the dot, so "C.UTF-8" arrives here as "c" and gets 1252 too.
   if (language.empty() || language == "c" || language == "posix") return "1252";
 
-  std::string name = lower(localeName);
-  std::size_t territoryStart = name.find_first_of("_-");
-  // Two characters after the first separator: "zh_TW.UTF-8" gives "tw". For "zh-Hant" they are
-  // "ha", which is why the script is also searched for in the whole name below.
-  std::string territory = territoryStart == std::string::npos ? "" : name.substr(territoryStart + 1, 2);
-  if (language == "zh") {
-    bool traditional =
-        territory == "tw" || territory == "hk" || territory == "mo" || name.find("hant") != std::string::npos;
-    return traditional ? "950" : "936";
-  }
-  // The modifier is looked for in the full name because the language part stops before it:
-  // "sr_RS@latin" gives 1250, "sr_RS" 1251.
-  if (language == "sr") return name.find("@latin") != std::string::npos ? "1250" : "1251";
+  // The script is asked before the territory: "zh_Hans_HK" gives 936, "zh_HK" 950.
+  if (const char* codePage = variantCodePage(language, parts.script)) return codePage;
+  if (const char* codePage = variantCodePage(language, parts.territory)) return codePage;
 
   for (const LanguageCodePage& entry : kLanguages)
     if (language == entry.language) return entry.codePage;
